The handling of a server's trusted certificate fingerprints is written out twice, once for loading and once for adding. Each copy looks up and reads the stored text, and each trims the list to the limit. The trim on the loading side can never take effect, and its comment promises the newest four of six stored fingerprints, which the bounded read does not deliver. The fingerprint length is also repeated as bare numbers. Give the stored list's form one home, so that the two paths cannot drift apart, and make the comments true. Results, errors and the stored format must stay as they are.

LoadTrustedCertificates and TrustCertificate both begin with the same sequence: open certificatesKeyPath without the create flag, check that the server has a value, read it up to storedLength and pass the text to fingerprintsIn. One writes the condition with negations and an early return, while the other writes it positively and assigns to a list declared beforehand. The meaning is identical, but a reader has to compare the two to be sure. If somebody changes the read bound or the lookup in one of them, trust decisions would be loaded from one view of the store and updated from another.

The two functions also share a trim to maxTrustedPerServer, and here the copies are not equally useful. storedLength is maxTrustedPerServer * 65, which is 260 characters with the limit of 4. A fingerprint is 64 characters, so five of them need 320 characters plus at least four separators, 324 in all. Therefore the text that comes back from the bounded ReadString can never hold five whole fingerprints, and the condition in LoadTrustedCertificates is never true.

The comment above that dead trim is worse than the trim itself, because it describes something that does not happen. It says that six stored fingerprints give the final four, the newest. Take a value A B C D E F with single spaces, put there by some other means. ReadString returns the first 260 characters, which are A, B, C, D and a trailing space. The list is [A, B, C, D], its size is 4, nothing is erased, and the caller gets the first four. With the new lines the result is the same [A, B, C, D], but no code or comment claims otherwise.

I could make the comment true instead, by reading the whole value and then trimming. I decide against that, because it changes what is returned for such a value. It also gives up the bound, and KeyStore offers the bounded ReadString precisely so that a text stored by other means is never read whole. The program's own writes hold at most four fingerprints, so the longer value does not arise from them. This is a simplification, so the results stay and the misleading lines go.

The shared read becomes storedFingerprints in the anonymous namespace. It returns an empty list when the key or the value is absent, which is what both callers need, and it leaves the key open for the caller's KeyCloser, which both functions already have. LoadTrustedCertificates keeps its own test for an empty server name ahead of the call, so an empty name still returns before any key is opened. The helper does not need that test, since TrustCertificate throws for an empty name before it gets that far.

TrustCertificate still needs a trim, since it appends one fingerprint after reading. Because the read yields at most four, the list has at most five entries at that point, and the excess is one at most. Erasing the first element is then enough. With [A, B, C, D] stored and E added, the present lines erase the range from begin to end - 4, which is A alone, and give [B, C, D, E]. The new line erases trusted.begin() and gives the same list. When B is added again, it is first erased and then appended, so the size is 4, and [A, C, D, B] is written without a trim.

The joining of the list is the counterpart of fingerprintsIn, so I want it beside that function, as storedText. The separator, the splitting and the length bound then sit together, and a change to one is made with the others in view. The text must stay byte for byte what is written today: fingerprints with one space between them and none at the ends. Four of them give 4 * 64 + 3 = 259 characters, which fits in the 260 that are read back.

The numbers 64 and 65 express the same fact in two places, the size check in isFingerprint and the definition of storedLength. I name the length fingerprintLength and derive the bound as maxTrustedPerServer * (fingerprintLength + 1). The argument about the bound then holds for any limit, because one fingerprint more than the limit always ends fingerprintLength characters beyond storedLength. That deserves a comment at the constant, since the simpler trim depends on it.

Errors should not shift either. A value stored as an integer makes ReadString throw a Damaged StoreError, and it still does so in both paths, since ValueExists is true for either type. In TrustCertificate the read stays inside the transaction and before the key is opened with the create flag, so the order of reading, creating and writing is unchanged. I leave that second OpenKey call where it is, because folding it into the read would create the key earlier for no real gain.

The tests already add a, b, c, d and e for one server and expect b, c, d and e, which pins the trim after appending. They also reject a string of 63 characters, which guards the named length. A useful further case would be an overlong value written directly through KeyStore, expecting its first four fingerprints, since that is the behaviour the old comment gets wrong. Trusting B again after A to D and expecting A, C, D, B would pin the order. Both cases hold before and after this work, so they would serve as a check that nothing moves.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// A server's fingerprints are one string, apart by single spaces.
-constexpr std::size_t storedLength = maxTrustedPerServer * 65;
+// The hex digits of one fingerprint.
+constexpr std::size_t fingerprintLength = 64;
+
+// A server's fingerprints are one string, oldest first, apart by single spaces. Reading no more
+// than storedLength characters of it yields at most maxTrustedPerServer fingerprints: one more
+// would end fingerprintLength characters beyond.
+constexpr std::size_t storedLength = maxTrustedPerServer * (fingerprintLength + 1);
 
 // Splits on any run of whitespace and keeps each valid fingerprint once, in the order first seen,
 // so "A B A junk" yields [A, B].
@@ -23,6 +28,21 @@
     while (words >> word)
         if (isFingerprint(word) && std::find(found.begin(), found.end(), word) == found.end()) found.push_back(word);
     return found;
+}
+
+// The counterpart of fingerprintsIn: the text to store for these fingerprints. Four of them and
+// three spaces make 259 characters, within storedLength.
+std::string storedText(const std::vector<std::string>& fingerprints) {
+    std::string text;
+    for (const std::string& f : fingerprints) text += (text.empty() ? "" : " ") + f;
+    return text;
+}
+
+// The fingerprints stored for `server`, at most maxTrustedPerServer (see storedLength); none when
+// the key or the value is absent. Leaves the key open: the caller has the KeyCloser.
+std::vector<std::string> storedFingerprints(KeyStore& store, const std::string& server) {
+    if (!store.OpenKey(certificatesKeyPath) || !store.ValueExists(server)) return {};
+    return fingerprintsIn(store.ReadString(server, storedLength));
 }
 
 } // namespace
@@ -49,19 +69,15 @@
 }
 
 bool isFingerprint(const std::string& text) {
-    return text.size() == 64 &&
+    return text.size() == fingerprintLength &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 // An empty server name returns nothing before any key is opened.
 std::vector<std::string> LoadTrustedCertificates(KeyStore& store, const std::string& server) {
     KeyCloser closer(store);
-    if (server.empty() || !store.OpenKey(certificatesKeyPath) || !store.ValueExists(server)) return {};
-    std::vector<std::string> found = fingerprintsIn(store.ReadString(server, storedLength));
-    // Only the last maxTrustedPerServer are kept: 6 stored gives the final 4, the newest, since
-    // new ones are appended.
-    if (found.size() > maxTrustedPerServer) found.erase(found.begin(), found.end() - maxTrustedPerServer);
-    return found;
+    if (server.empty()) return {};
+    return storedFingerprints(store, server);
 }
 
 void TrustCertificate(KeyStore& store, const std::string& server, const std::string& fingerprint) {
@@ -69,20 +85,16 @@
     if (server.empty() || !isFingerprint(fingerprint)) throw std::invalid_argument("not a certificate to trust");
     KeyCloser closer(store);
     KeyStore::Transaction transaction(store);
-    std::vector<std::string> trusted;
-    // Without the create flag, an absent key or value just starts from an empty list.
-    if (store.OpenKey(certificatesKeyPath) && store.ValueExists(server))
-        trusted = fingerprintsIn(store.ReadString(server, storedLength));
+    // An absent key or value just starts from an empty list.
+    std::vector<std::string> trusted = storedFingerprints(store, server);
     // Erase, then append, moves an already trusted fingerprint to the newest end. [A,B,C,D] plus B
     // gives [A,C,D,B], and plus E gives [B,C,D,E].
     std::erase(trusted, fingerprint);
     trusted.push_back(fingerprint);
-    if (trusted.size() > maxTrustedPerServer) trusted.erase(trusted.begin(), trusted.end() - maxTrustedPerServer);
-    std::string text;
-    // Four fingerprints and three spaces make 259 characters, within storedLength.
-    for (const std::string& f : trusted) text += (text.empty() ? "" : " ") + f;
+    // At most maxTrustedPerServer were read and one was appended, so only the oldest can be too many.
+    if (trusted.size() > maxTrustedPerServer) trusted.erase(trusted.begin());
     if (!store.OpenKey(certificatesKeyPath, true)) return;
-    store.WriteString(server, text);
+    store.WriteString(server, storedText(trusted));
     transaction.commit();
 }
 
